The page-level part of the field overlap tests has gaps. Its stand-in page source lives inside a single test, knows one failing page with a fixed error, and does not show which pages the check reads. So there is no test for a page without a background page, where a background id of 0 or below must not be read. There is also none for a page that itself fails to load. Please make the source usable by the whole fixture with selectable errors, and cover both situations. The existing expectations must stay.

The overlap check has two entry points: one takes fields that are already read, and CheckPageFieldOverlap reads them through a page source. The page route has more ways to go wrong, because it decides which pages to read, in what order, and what to do when reading fails. In the tests, that route depends on a struct declared inside BackgroundPageFieldsCount, so no other test can use it.

That local Source is also narrow. It returns -3 for page 99 and for no other page, delivers whatever is stored in pages, and answers 1 for the rest. The error is written into the method, so a test cannot make any page but 99 fail or choose another code. An implementation that returned a constant -3 on any failure would satisfy the present error expectations.

The second weakness is that Source leaves no trace of what it was asked. The declaration of CheckPageFieldOverlap says that it takes the fields of the page and then those of its background page, for ids above 0 only. A result of 1 for pages 5 and 6 proves that both were read, but it says nothing about how often each was read. For an id of 0 the problem is worse: a source without a page 0 answers 1, and a missing background page is skipped. Reading page 0 by mistake and not reading it at all therefore give the same count.

I want the source at fixture level, with two additions. The first is a map from page id to the negative result that page gives, so each test chooses its failing page and its code. The second is a list of the ids asked for, in call order. I call the struct PageSource and put it before the fixture class, and the fixture holds one as the member source. The existing test keeps its variable name, so the calls in it stay as they are.

One alternative is to copy the local struct into each new test with small differences. That repeats the result convention, where 0 delivers fields, 1 means no such page and a negative value is an error, and the copies could drift apart. Another is a gmock mock, but the files around this one use plain recording classes, RecordingMessages being the nearest example. A small recording source follows that habit and needs no further library.

Inside graphicListFields the order matters. The id is recorded first, so a failing or missing page still appears in the list. The error map is consulted next and the stored pages last, so a page that has both an error and fields fails. For BackgroundPageFieldsCount I set errors[99] to -3, and the call with pages 5 and 99 still expects -3 from both the result and lastError().

That test can also be sharper at little cost. After the first call the recorded ids must be 5 and then 6, which pins the order and the single read of each page. After the call with page 7 the last recorded id must be 7, which shows that the missing page really was asked for and then skipped. At the end there must still be exactly one message, because neither the missing page nor the failing one has an overlap to report.

The first new case is a page without a background page. Page 5 gets a list 1 field at (0, 0) and a list 2 field at (9, 9), both with 10 x 10 pictures. They cover pixels 0 to 9 and 9 to 18 both ways, so they share one pixel and the count is 1. To make a wrong read visible, I store a field at (5, 5) under the background id itself. It covers 5 to 14 and so overlaps both of the others. If the check read that page, the count would go above 1.

I run this for 0 and for -1, since both lie outside the ids above 0. Each call must answer 1, and the recorded ids over the two calls must be 5 and 5. With the present source, a background id of 0 and nothing stored under it gives the same count whether or not the page is read. With the new one, a wrong read shows in both the count and the list of ids.

The second new case is an error on the page itself. Page 6 holds two overlapping fields, and I first check it alone, which must give 1 and proves that there is something to find. Then page 5 is set to fail with -7, and the call with pages 5 and 6 must return -7, leave lastError() at -7 and add no further message. Under the present Source, page 5 can only deliver fields or be missing, so this case can be expressed only with page 99 and its fixed -3. Using -7 instead of -3 also shows that the source's own value is passed on.

I leave out an assertion on whether the background page is still read after the first page fails. The declaration promises the negative error of the source, and the caller depends on that result. Pinning the reads in that case would fix a detail that it does not state. The same caution applies to lastError() after a later successful call: whether it is reset is not stated, so I expect nothing about it.

The rest is small. The file uses std::vector directly and will use it more, so it should include <vector> itself, next to <map>. The opening comment should say where whole pages come from, because the source now belongs to the fixture. Only test code changes, and the check and its interface stay as they are. The new expectations rest on the declared contract and on what the existing tests already establish, so they should pass with the current check, though I have not run them.

@@ -2,7 +2,8 @@
  * Checks the search for graphic fields that cover each other on a page. A field has just a
  * position; its size comes from the pictures registered beforehand for its list, so
  * AddPictureEntry has to come before the check. The result is the number of overlaps found, each
- * with a message, or a negative error from the page source.
+ * with a message, or a negative error from the page source. Whole pages come from PageSource, which
+ * a test fills and which keeps the page ids it was asked for.
  */
 #include "CCodeGenFieldCheck.h"
 #include "GeneratorFixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,31 @@
 {
     return {QString::fromLatin1(page), id, list, QStringLiteral("List%1").arg(list), left, top};
 }
+
+// Delivers the pages a test stores in it.
+struct PageSource : PageFieldSource {
+    std::map<int32_t, std::vector<PageGraphicField>> pages;
+    // Pages that cannot be read, each with the negative result it gives. An error goes before
+    // stored fields.
+    std::map<int32_t, int> errors;
+    // Every id asked for, in call order, failing and missing pages included.
+    std::vector<int32_t> asked;
+
+    // The sign of the result matters: 0 delivers fields, 1 means there is no such page, and a
+    // negative value is an error passed on to the caller.
+    int graphicListFields(int32_t id, std::vector<PageGraphicField>& fields) override
+    {
+        asked.push_back(id);
+        auto error = errors.find(id);
+        if (error != errors.end())
+            return error->second;
+        auto it = pages.find(id);
+        if (it == pages.end())
+            return 1;
+        fields = it->second;
+        return 0;
+    }
+};
 
 class FieldOverlap : public ::testing::Test {
 protected:
@@ -27,6 +54,7 @@
     }
     RecordingMessages messages;
     CCodeGenFieldCheck check{messages};
+    PageSource source;
 };
 
 TEST_F(FieldOverlap, OnePixelOverlapIsReported)
@@ -75,31 +103,45 @@
 
 TEST_F(FieldOverlap, BackgroundPageFieldsCount)
 {
-    struct Source : PageFieldSource {
-        std::map<int32_t, std::vector<PageGraphicField>> pages;
-        // The sign of the result matters: 0 delivers fields, 1 means there is no such page, and a
-        // negative value is an error passed on to the caller.
-        int graphicListFields(int32_t id, std::vector<PageGraphicField>& fields) override
-        {
-            if (id == 99)
-                return -3;
-            auto it = pages.find(id);
-            if (it == pages.end())
-                return 1;
-            fields = it->second;
-            return 0;
-        }
-    } source;
+    source.errors[99] = -3;
     source.pages[5] = {field("Main", 11, 1, 0, 0)};
     source.pages[6] = {field("Background", 21, 2, 5, 5)};
     // Fields of both pages are compared with each other, and the message carries the page name of
     // the background field.
     EXPECT_EQ(check.CheckPageFieldOverlap(source, 5, 6), 1);
+    EXPECT_EQ(source.asked, (std::vector<int32_t>{5, 6}));
     EXPECT_EQ(messages.messages[0].inserts.value(0), "Background");
     // A missing background page is skipped; an error ends the check.
     EXPECT_EQ(check.CheckPageFieldOverlap(source, 5, 7), 0);
+    EXPECT_EQ(source.asked.back(), 7);
     EXPECT_EQ(check.CheckPageFieldOverlap(source, 5, 99), -3);
     EXPECT_EQ(check.lastError(), -3);
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(FieldOverlap, PageWithoutBackgroundIsCheckedAlone)
+{
+    // Both lists have 10 x 10 pictures, so the two fields share pixel (9, 9).
+    source.pages[5] = {field("Main", 11, 1, 0, 0), field("Main", 12, 2, 9, 9)};
+    for (int32_t none : {0, -1}) {
+        // Only ids above 0 name a page. This field would overlap both others if it were read.
+        source.pages[none] = {field("None", 31, 1, 5, 5)};
+        EXPECT_EQ(check.CheckPageFieldOverlap(source, 5, none), 1);
+    }
+    EXPECT_EQ(source.asked, (std::vector<int32_t>{5, 5}));
+    EXPECT_EQ(messages.messages.size(), 2u);
+}
+
+TEST_F(FieldOverlap, ErrorOfThePageItselfEndsTheCheck)
+{
+    // Page 6 has an overlap of its own, reported when the page is checked alone.
+    source.pages[6] = {field("Background", 21, 1, 0, 0), field("Background", 22, 2, 5, 5)};
+    EXPECT_EQ(check.CheckPageFieldOverlap(source, 6, 0), 1);
+    // As the background of a page that fails it adds no message; the source's own code comes back.
+    source.errors[5] = -7;
+    EXPECT_EQ(check.CheckPageFieldOverlap(source, 5, 6), -7);
+    EXPECT_EQ(check.lastError(), -7);
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 }  // namespace
